The library tests say little about what happens to files on disk. The failed rows used for reviews, retries saved for later and refused redownloads have no output or scratch folder, so an operation that wrongly deleted them would still pass. Please give those rows real leftovers and check that they survive. Also cover clearing finished rows, clearing a failed job with several recorded files or one already gone, removing a finished download from the history, a retry that cannot be saved, and clearing a failed row after a restart. Losing a user's file cannot be undone.

I start from what a user can lose here. A row that wrongly disappears from the library is an annoyance, but a media file that is wrongly deleted is gone. The queue's interface makes explicit promises about this: clearing finished rows keeps files, failed outputs and scratch folders, clearing failed rows takes the failed outputs and scratch folder along, and removing a reviewed row from the history keeps its files. A test for such a promise needs a file that could go missing.

The review test does not have one. Its failed row comes from sampleQueueRow with only a message set, and nothing is written to disk for it. The expected sentence for a failed save ends with "The item and its files were kept.", yet the check that follows only counts three rows. After the successful removal, the checks look at the two remaining "twin" rows and at the saved rows, again without touching a file.

The table of retries saved for later has the same weakness. Each case builds its row with sampleQueueRow, lets the case alter it and saves it. Whatever the call answers, the output and the scratch folder of the failed attempt are not there to be examined. The table of refused redownloads builds its row in the same way and compares the complete row list before and after, which says nothing about the disk.

The file already has the right tool. The failedWithOutput helper writes "half a video", records the file on the row, and puts a "part-0" file with the content "bytes" into the scratch folder. I use it in these three places instead of inventing another kind of failed row. It also sets the message to "HTTP 500", so the review test, which compares against a changed message, keeps the row it had apart from the leftovers.

To state the outcome in one comparison I want a small function, leftovers, that lists what is still there: "output" when the recorded file exists and "part file" when the scratch folder still holds its part. A pair of booleans would do the same work, but a failing comparison of two lists of words tells the reader directly which half went missing. The constant everything holds both words, and an empty list means that nothing remains.

Take the review case as an example. Under the present lines, a removal that also deleted the recorded output would leave the ids "twin" and "twin" and pass every check there. With the new lines, failed.mp4 exists before the call, and afterwards its content must still be "half a video", so that same mistake fails the test. I check the output alone in this place, because the interface speaks of files staying and does not mention the scratch folder for this operation.

For the refused redownloads, one case renames the row and its capture to "../failed". The leftovers are made under the plain id "failed" before the case alters the row, so I ask for them under that plain id rather than under failed.jobId. Otherwise the test would look for a part file in a place where none was made. The expected answer is the same for all the cases in this table: both leftovers are still there.

In the retry table the check belongs directly after the call, before the branch on the expected code. A retry saved for later is a row of its own and the failed one stays, so the accepted case must keep the leftovers just as the refused ones do. One check placed there covers both branches.

Clearing the finished rows needs a test with a failed row in it. I put a failed row and a done row between a queued and a paused one. The interface uses "finished" for failed rows too, since it says that a failed one takes its leftovers along when a finished row is removed. I therefore expect the ids "queued" and "paused" to remain, while both leftovers and the done row's "media" stay on disk.

Clearing failed rows should also face a job that recorded more than one file. A row with a video and a subtitle file must lose both, while a text file beside them that was never recorded stays. In the same test a second row has a recorded file that is deleted beforehand, as when the user tidied the folder by hand. Its row and part file must still go, because a missing file is no reason to keep the row.

Removing a successfully finished download from the history deserves its own short test, because there the file is the user's actual result. The row goes from the list and from the saved rows, and the media keeps its content. I build that row with a second helper, doneWithMedia, which the test for clearing finished rows shares.

A retry whose save fails is the next gap. The interface says that a held row is written to the job file before it shows, so with failSaves set I expect an error, an unchanged list and only "failed" in the saved rows. I do not pin the sentence, because I do not know its wording for certain and the important point is that nothing changed. Once saving works again, the same request succeeds, and the leftovers are still in place.

The restart case ties the rest together. The record of failed outputs is dropped from every row that leaves the queue and lives on only in the queue's own file. If it were lost there, a later clearing would leave half a video behind for good. I save a retry, shut the queue down, load a new one and expect "failed" and "retry" with both leftovers present. Clearing then leaves "retry" and an empty leftovers list, and one more start must read the same single row.

For that I add a restarted helper that calls shutdown on the old queue before making the next one. The interface promises that a new queue may take over the same file at once after shutdown, so there is no need to let go of the old pointer first. I restart only in the test where no file without a row is left in the output folder at the end, which keeps its expected list independent of how such files are treated. No production code has to change, and the existing checks all stay.

@@ -63,6 +63,35 @@
     fs::create_directories(scratch);
     testkit::writeFile(scratch / "part-0", "bytes");
     return row;
+}
+
+// A verified row whose media file lies in the output folder.
+JobSummary doneWithMedia(const QueueFixture& fixture, const std::string& jobId) {
+    JobSummary row = sampleQueueRow(jobId, State::done);
+    row.verified = true;
+    row.path = (fixture.output() / (jobId + ".mp4")).string();
+    testkit::writeFile(*row.path, "media");
+    return row;
+}
+
+// What is still on disk of a row made by failedWithOutput. Words instead of flags, so a failed
+// comparison names the part that is missing.
+std::vector<std::string> leftovers(QueueFixture& fixture, const std::string& jobId, const fs::path& file) {
+    std::vector<std::string> out;
+    if (fs::exists(file)) out.push_back("output");
+    if (fs::exists(fixture.engine.scratchFolder(jobId) / "part-0")) out.push_back("part file");
+    return out;
+}
+
+// The leftovers of a failed row that nothing has touched.
+const std::vector<std::string> everything = {"output", "part file"};
+
+// Ends the queue as the application's exit does and loads the next one on the same files.
+std::shared_ptr<JobQueue> restarted(QueueFixture& fixture, JobQueue& queue) {
+    queue.shutdown();
+    auto next = fixture.make();
+    EXPECT_EQ(next->loadPersisted(), std::nullopt);
+    return next;
 }
 
 TEST(JobQueueLibraryTest, ClearingFailedRowsRemovesOnlyWhatTheirJobsProducedAndTheirScratch) {
@@ -144,6 +173,54 @@
     EXPECT_EQ(queue->list().size(), 1u);
 }
 
+// Clearing the finished rows changes the list alone, also for a failed row
+// whose leftovers clearing the failed rows would have taken.
+TEST(JobQueueLibraryTest, ClearingFinishedRowsKeepsTheFilesOfDoneAndFailedRows) {
+    QueueFixture fixture;
+    const fs::path produced = fixture.output() / "failed.mp4";
+    const JobSummary failed = failedWithOutput(fixture, "failed", produced);
+    const JobSummary done = doneWithMedia(fixture, "done");
+    fixture.writeRows({sampleQueueRow("queued", State::queued), failed, done,
+                       sampleQueueRow("paused", State::paused)});
+    const auto queue = fixture.make();
+    ASSERT_EQ(queue->loadPersisted(), std::nullopt);
+
+    queue->clearFinished();
+    EXPECT_EQ(ids(queue->list()), (std::vector<std::string>{"queued", "paused"}));
+    EXPECT_EQ(ids(fixture.savedRows()), ids(queue->list()));
+    EXPECT_EQ(leftovers(fixture, "failed", produced), everything);
+    EXPECT_EQ(testkit::readFile(*done.path), "media");
+}
+
+TEST(JobQueueLibraryTest, ClearingFailedRowsTakesEveryRecordedFileAndCopesWithAMissingOne) {
+    QueueFixture fixture;
+    // One attempt that recorded two files, beside a file that it did not record.
+    const fs::path video = fixture.output() / "pair.mp4";
+    const fs::path subtitles = fixture.output() / "pair.en.srt";
+    const fs::path notes = fixture.output() / "pair.txt";
+    JobSummary pair = failedWithOutput(fixture, "pair", video);
+    testkit::writeFile(subtitles, "half a subtitle");
+    pair.failedOutputs->push_back(*ProducedOutput::of(subtitles));
+    testkit::writeFile(notes, "the user's notes");
+    // The recorded file was deleted by hand before the row is cleared. The row and its scratch
+    // folder have to go all the same.
+    const fs::path missing = fixture.output() / "gone.mp4";
+    const JobSummary gone = failedWithOutput(fixture, "gone", missing);
+    fs::remove(missing);
+    fixture.writeRows({pair, gone, sampleQueueRow("queued", State::queued)});
+    const auto queue = fixture.make();
+    ASSERT_EQ(queue->loadPersisted(), std::nullopt);
+    ASSERT_EQ(leftovers(fixture, "pair", video), everything);
+
+    queue->clearFailed();
+    EXPECT_EQ(ids(queue->list()), (std::vector<std::string>{"queued"}));
+    EXPECT_EQ(ids(fixture.savedRows()), ids(queue->list()));
+    EXPECT_EQ(leftovers(fixture, "pair", video), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(subtitles));
+    EXPECT_EQ(testkit::readFile(notes), "the user's notes");
+    EXPECT_EQ(leftovers(fixture, "gone", missing), std::vector<std::string>{});
+}
+
 TEST(JobQueueLibraryTest, RemovingOneRowTakesAFailedJobsLeftoversOnly) {
     QueueFixture fixture;
     const fs::path produced = fixture.output() / "failed.mp4";
@@ -185,8 +262,9 @@
 
 TEST(JobQueueLibraryTest, AReviewActsOnlyOnTheRowTheClientSaw) {
     QueueFixture fixture;
-    auto failed = sampleQueueRow("failed", State::error);
-    failed.message = "HTTP 500";
+    // The row has a recorded output on disk, so the test can see that no review deletes it.
+    const fs::path produced = fixture.output() / "failed.mp4";
+    const JobSummary failed = failedWithOutput(fixture, "failed", produced);
     // Two saved rows may share an identifier, and both are loaded. Such a pair cannot be told
     // apart by name, so actions on it have to be refused.
     auto twinA = sampleQueueRow("twin", State::error);
@@ -224,12 +302,75 @@
     EXPECT_EQ(queue->removeLibraryHistory(seen)->message(),
               "Could not save the history change. The item and its files were kept.");
     EXPECT_EQ(queue->list().size(), 3u);
+    EXPECT_EQ(leftovers(fixture, "failed", produced), everything);
     fixture.fileSystem->failSaves = false;
     const auto generation = queue->libraryGeneration();
     EXPECT_EQ(queue->removeLibraryHistory(seen), std::nullopt);
+    EXPECT_EQ(testkit::readFile(produced), "half a video");
     EXPECT_EQ(ids(queue->list()), (std::vector<std::string>{"twin", "twin"}));
     EXPECT_EQ(ids(fixture.savedRows()), ids(queue->list()));
     EXPECT_NE(queue->libraryGeneration(), generation);
+}
+
+TEST(JobQueueLibraryTest, RemovingADoneRowFromTheHistoryKeepsItsMedia) {
+    QueueFixture fixture;
+    const JobSummary done = doneWithMedia(fixture, "done");
+    fixture.writeRows({done, sampleQueueRow("queued", State::queued)});
+    const auto queue = fixture.make();
+    ASSERT_EQ(queue->loadPersisted(), std::nullopt);
+
+    ASSERT_EQ(queue->removeLibraryHistory(rowOf(*queue, "done")), std::nullopt);
+    EXPECT_EQ(ids(queue->list()), (std::vector<std::string>{"queued"}));
+    EXPECT_EQ(ids(fixture.savedRows()), ids(queue->list()));
+    EXPECT_EQ(testkit::readFile(*done.path), "media");
+}
+
+TEST(JobQueueLibraryTest, ARetryThatCannotBeSavedChangesNothingAndSucceedsLater) {
+    QueueFixture fixture;
+    const fs::path produced = fixture.output() / "failed.mp4";
+    fixture.writeRows({failedWithOutput(fixture, "failed", produced)});
+    const auto queue = fixture.make();
+    ASSERT_EQ(queue->loadPersisted(), std::nullopt);
+    const auto before = queue->list();
+
+    // A held row is written before it shows, so the new row must appear neither in the list nor
+    // in the file.
+    fixture.fileSystem->failSaves = true;
+    EXPECT_TRUE(queue->saveLibraryRetryForLater(rowOf(*queue, "failed"), "retry"));
+    EXPECT_EQ(queue->list(), before);
+    EXPECT_EQ(ids(fixture.savedRows()), (std::vector<std::string>{"failed"}));
+
+    // The identifier was not used up by the attempt that failed.
+    fixture.fileSystem->failSaves = false;
+    ASSERT_EQ(queue->saveLibraryRetryForLater(rowOf(*queue, "failed"), "retry"), std::nullopt);
+    EXPECT_EQ(ids(queue->list()), (std::vector<std::string>{"failed", "retry"}));
+    EXPECT_EQ(ids(fixture.savedRows()), ids(queue->list()));
+    EXPECT_EQ(leftovers(fixture, "failed", produced), everything);
+}
+
+// Rows leave the queue without the record of their failed outputs, so only
+// the job file can tell the next start what clearing may delete.
+TEST(JobQueueLibraryTest, AFailedRowBesideItsRetryStillClearsItsLeftoversAfterARestart) {
+    QueueFixture fixture;
+    const fs::path produced = fixture.output() / "failed.mp4";
+    fixture.writeRows({failedWithOutput(fixture, "failed", produced)});
+    const auto queue = fixture.make();
+    ASSERT_EQ(queue->loadPersisted(), std::nullopt);
+    ASSERT_EQ(queue->saveLibraryRetryForLater(rowOf(*queue, "failed"), "retry"), std::nullopt);
+
+    const auto second = restarted(fixture, *queue);
+    ASSERT_EQ(ids(second->list()), (std::vector<std::string>{"failed", "retry"}));
+    EXPECT_EQ(rowOf(*second, "failed").state, State::error);
+    EXPECT_EQ(rowOf(*second, "retry").state, State::waiting);
+    EXPECT_EQ(leftovers(fixture, "failed", produced), everything);
+
+    // Clearing takes the failed row with its leftovers; the saved retry is a row of its own.
+    second->clearFailed();
+    EXPECT_EQ(ids(second->list()), (std::vector<std::string>{"retry"}));
+    EXPECT_EQ(leftovers(fixture, "failed", produced), std::vector<std::string>{});
+
+    const auto third = restarted(fixture, *second);
+    EXPECT_EQ(ids(third->list()), (std::vector<std::string>{"retry"}));
 }
 
 TEST(JobQueueLibraryTest, ARetryIsSavedForLaterUnderANewIdAndTheFailedRowStays) {
@@ -267,7 +408,8 @@
         SCOPED_TRACE(c.name);
         // A fresh fixture for each case keeps the rows and files of one case out of the next.
         QueueFixture fixture;
-        auto failed = sampleQueueRow("failed", State::error);
+        const fs::path produced = fixture.output() / "failed.mp4";
+        JobSummary failed = failedWithOutput(fixture, "failed", produced);
         c.row(failed);
         fixture.writeRows({failed});
         const auto queue = fixture.make();
@@ -275,6 +417,8 @@
         // The row is read back from the loaded queue, so it matches what is stored. A refusal then
         // comes from the altered row or the chosen identifier, not from an outdated copy.
         const auto error = queue->saveLibraryRetryForLater(rowOf(*queue, "failed"), c.retryId);
+        // Accepted or refused, the failed attempt keeps what it left on disk.
+        EXPECT_EQ(leftovers(fixture, "failed", produced), everything);
         if (c.code.empty()) {
             ASSERT_EQ(error, std::nullopt);
             const auto rows = queue->list();
@@ -416,7 +560,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QueueFixture fixture;
-        auto failed = sampleQueueRow("failed", State::error);
+        const fs::path produced = fixture.output() / "failed.mp4";
+        JobSummary failed = failedWithOutput(fixture, "failed", produced);
         c.row(failed);
         fixture.writeRows({failed});
         const auto queue = fixture.make();
@@ -430,6 +575,8 @@
         EXPECT_EQ(error->code(), c.code);
         EXPECT_EQ(error->message(), c.message);
         EXPECT_EQ(queue->list(true), before);
+        // The leftovers were made under the plain identifier, before a case could rename the row.
+        EXPECT_EQ(leftovers(fixture, "failed", produced), everything);
     }
 
     // A row without its capture is rebuilt from its page link.
